Some links that are meant for a new window do nothing when clicked, because the opener's page script does not recognise them and the web view does not open such windows itself. This affects links inside a web component's open shadow tree, SVG links, image map areas, and links whose target keyword is written in another case, such as `_BLANK`. A click on any of these should reach the desktop under the same conditions as a click on an ordinary `_blank` link. Links that already work must keep working, and clicks the page has handled must still be left alone.

The click listener decides in a few lines whether a click belongs to the opener. It takes `event.target`, calls `closest('a')`, requires an `href` attribute, and then requires `link.target === '_blank'` or Ctrl or Shift. Each of these steps assumes an HTML `a` element in the page's own tree with the target keyword in lower case. When the assumption fails, the listener returns without a word, and since the web view never opens a new window itself, the user sees a dead link.

The shadow tree case comes from where the listener sits. It is registered on `window`, and by the time an event from inside a component gets there, `event.target` has been retargeted to the component's host element. `closest('a')` then climbs from the host and cannot find an `a` inside the shadow tree. `event.composedPath()` solves this, because it lists the real chain from the innermost node outwards, including open shadow trees. Taking the first match in that list is the same "nearest link" rule that `closest` gives in an ordinary tree. Registering listeners inside each component would also work, but the script would have to know about every shadow root, and it would lose the ordering that lets the page's handlers run first.

The SVG case is about types. On an SVG `a`, `href` and `target` are `SVGAnimatedString` objects, not strings. With `target="_blank"` the strict comparison sets an object against a string, so it is false and the click is dropped. With Ctrl held the listener goes further, but `new URL(link.href)` receives the text "[object SVGAnimatedString]", throws, and the `catch` returns. A small `textOf` helper that returns a string as it is and otherwise reads `baseVal` covers both properties.

An SVG `href` is also the raw attribute text, whereas the HTML property is already resolved. I therefore pass `link.baseURI` as the second argument to `new URL`. For an HTML link this changes nothing, because an absolute URL ignores the base. Testing the text of `href` can also replace `hasAttribute('href')`: an HTML `a` without the attribute gives an empty string, and an SVG link that still uses `xlink:href` exposes its value through the same `baseVal`, which the attribute check would miss.

Image map areas are a matter of the selector. An `area` has the same `href` and `target` properties as an `a`, so adding it to the selector is enough. I match `area[href]` and not plain `area`, because an area without an `href` may sit inside a surrounding link that today's `closest('a')` finds, and that link must still win. Plain `a` stays in the selector without a condition, so an `a` without an `href` still ends the search as it does now.

Target keywords are compared without regard to case in HTML. For a link with `target="_BLANK"` and a plain left click, the present condition evaluates `'_BLANK' === '_blank'`, which is false, and the listener returns. With the text lowered first, the comparison is true and the listener goes on to parse the URL. A link with `target="_self"` and no modifier still fails the test, and Ctrl or Shift still suffices on its own.

The early check on `defaultPrevented`, the button, Meta and Alt stays first, so the page's own handling keeps its priority. I keep `closest` as a fallback for an event that offers no usable path, in the same guarded manner as the present code. Whatever URL comes out should still go through the scheme check that the `schemes` list is there for, so no new kind of URL is sent to the desktop.

A test should run the script in a real document and count the calls to `open_url`. It should cover an `a` in an open shadow root, an SVG `a` with `href` and one with `xlink:href`, an `area`, and `_BLANK`, each giving one call. It should also pin down the negative cases: `target="_self"` without modifiers, an `a` without `href`, and a click whose default was already prevented. An `area` without `href` inside a `_blank` link should still open the outer link.

@@ -18,21 +18,46 @@
 
 // Runs in our top frame before the interface's bundle. It listens on the
 // window in the bubbling phase, so the page's own handlers run first and a
-// click they handled (default prevented) is left alone.
+// click they handled (default prevented) is left alone. A link is an HTML a
+// or area element or an SVG a element, in the page itself or in an open
+// shadow tree.
 constexpr const char* kPageScript = R"JS((() => {
   const ipc = window.__TESMORA_IPC__;
   if (!ipc) return;
   const invoke = ipc.invoke;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // An area without href is no link, and must not hide a link around it.
+  const selector = 'a, area[href]';
+  // The link nearest to the click, or null. For a click inside a web
+  // component, event.target names only the host by the time the window sees
+  // it; the composed path still starts at the element that was clicked.
+  const linkOf = (event) => {
+    const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
+    const hit = path.find((node) => typeof node.matches === 'function' && node.matches(selector));
+    if (hit) return hit;
+    const start = event.target;
+    return start && typeof start.closest === 'function' ? start.closest(selector) : null;
+  };
+  // An SVG link holds href and target as SVGAnimatedString objects, with the
+  // attribute's text in baseVal.
+  const textOf = (value) => {
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  };
+  // Target keywords are matched without regard to case.
+  const wantsWindow = (link, event) =>
+    event.ctrlKey || event.shiftKey || textOf(link.target).toLowerCase() === '_blank';
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target;
-    const link = start && typeof start.closest === 'function' ? start.closest('a') : null;
-    if (!link || !link.hasAttribute('href')) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    const link = linkOf(event);
+    if (!link) return;
+    // Empty when the link has no href.
+    const href = textOf(link.href);
+    if (!href || !wantsWindow(link, event)) return;
     let url;
     try {
-      url = new URL(link.href);
+      // The base matters for an SVG link, whose href is not resolved yet.
+      url = new URL(href, link.baseURI);
     } catch (_) {
       return;
     }
